The error tests leave parts of the error interface unchecked. The table named for every kind has no row for enum, property-name or reference errors, and it cannot carry a payload that holds another error. Only keyword errors and reference errors are built, so schema, type and format errors, and errors made self-contained, go untested. Where a failure is placed is barely looked at. The table should take those three kinds and check the keyword that a kind gives by itself. Tests should pin the instance and the three paths for each of these builders, because users rely on them to find a failure.

The table test is called `MessagesOfEveryKind`, but `K::Enum`, `K::PropertyNames` and `K::Reference` have no row in it. Those kinds are described in other tests of the file, yet the enum test compares only the message, so the keyword "enum" is not compared with anything there. I want the table to live up to its name, and I want the remaining builders of errors to be checked for where they place a failure.

The loop is the first obstacle. `rows` is const, and an `ErrorPayload` that holds a `BranchErrors` or an `ErrorPtr` cannot be copied. The loop therefore rebuilds each payload with a `std::visit` whose `if constexpr` skips these two alternatives. Branch errors are replaced by an empty `BranchErrors`, and an `ErrorPtr` is silently dropped, as the comment there admits.

A `K::PropertyNames` row shows what this means. Suppose it holds the error of a `K::MaxLength` check with limit 2 on "abc". Under the present loop the visitor reaches the `ErrorPtr` alternative and assigns nothing, so `payload` stays `std::monostate`. `describe_error` then receives a property-name error without an inner error, and since `inner()` reads the payload with `std::get<ErrorPtr>`, it probably throws `std::bad_variant_access`. With the payload moved out of the row, the inner error arrives intact and the message is `"abc" is longer than 2 characters`, under the keyword "propertyNames".

The simplest cure is to make `rows` non-const and move `row.payload` into `error_of`. Each row is used exactly once, so giving its payload away costs nothing. I considered adding a branch for `ErrorPtr` to the visitor, but that needs a deep copy of a `ValidationError`, which is a lot of machinery for a test that only wants to hand a value on. Moving also removes the special case for `BranchErrors`, so a future row with real branch errors reaches `describe_error` as written.

After the move, the loop still reads `row.kind`, `row.keyword`, `row.message` and `row.instance`. None of these is touched by moving the payload, so the two existing comparisons and the failure text keep their meaning. The one thing to avoid is reading `row.payload` again later in the same iteration, and nothing does.

The same loop is a good place for `error_kind_keyword`, which the program declares as the keyword name of a kind. For all kinds but one it should equal the keyword column of the row. The exception is `K::Custom`, whose name lives in `CustomData`, so the function answers with an empty text while `describe_error` gives "x-kw". Checking both in one pass shows the difference between the two sources of a keyword, and the three new rows bring "enum", "propertyNames" and "$ref" into the check as well.

The second gap is the location of a failure. An error carries the rejected instance, an instance path, a schema path and an evaluation path. The present reference test unboxes three errors: for the reference error it compares all three paths, and for the other two it compares only the evaluation path. A mistake that swapped the schema path and the evaluation path of the error behind a reference would be caught on one side only.

I therefore add a small helper, `expect_places`, that takes over an error, unboxes it, and compares the instance and the three paths with expected texts. It starts with an `ASSERT_NE` against `nullptr`, so a builder that returns nothing fails cleanly instead of crashing the run. The instance is compared with `==` inside `EXPECT_TRUE` because `Json` has structural equality, and the instance text is attached to the failure. Since the helper takes its `ErrorPtr` by value, a test has to describe the error or read its members before it calls the helper.

The reference test then gains from the helper without losing a comparison. The reference error is still expected to have three empty paths, and the separate `is_null` check on its instance stays in front. The plain `K::FalseSchema` error now has to show the instance `1`, an empty instance path and `/k` for both other paths. The one behind the frame has to show `/definitions/a/not` as its schema path next to `/properties/a/$ref/not` as its evaluation path, so the two cannot be confused.

Schema errors come next, because they are what a user sees when a schema does not compile. For `schema_error` I use a limit of 0 and the value -1 at `/properties/a/minLength`. The message has to be `-1 is less than the minimum of 0`, the instance is the schema value itself, the instance path is empty, and the schema and evaluation paths are both the given location. I also check that the evaluation path has the `Plain` form, since unboxing would hide a missing one by falling back to the schema path.

`expected_type_error` and `expected_types_error` differ only in whether they expect one type or a set, and the wording follows from that. The value 1 with `JsonType::String` gives `1 is not of type "string"`, while null with the bits 4 and 16 gives `null is not of types "integer", "string"`. A mix-up between the single and the multiple form of `TypeKind` would show in these texts at once. Both are checked at the same location as the schema error, so a builder that forgot one of the paths would fail too.

`format_error` is different because its caller supplies all the paths ready-made, and its first and third parameters are both a `Location`. Swapping them inside the function would still compile. I give it three distinct texts, `/format`, `/$ref/format` and `/a`, so that any swap shows. A second call passes an empty `EvaluationPath`, and there the unboxed evaluation path has to fall back to `/format`. The absent absolute location is checked as well, because the function is documented to leave it unset.

The last test concerns `to_owned_error`. I build a `K::Maximum` error behind a reference frame inside an inner block, so the frame is gone before the error is made self-contained. The evaluation path starts in the `Deferred` form and has to be `Plain` afterwards, while its resolved text stays `/properties/a/$ref/maximum`. The instance path comes from two pushed frames, the member `b/c` and the index 2, so it has to read `/b~1c/2`, and this also pins the escaping of a slash.

I leave out chains of several reference frames. The exact way in which a parent's location combines with its child's still has to be checked in the path code before a test fixes it, and a guess would be worse than no test. I also keep the branch-error rows empty, because their job here is the wording of the message. What remains is limited to behaviour that the interface states or that existing rows already show. The comments at the top of the file and above the helpers also need to say that the tests now look at the paths as well as the messages.

@@ -1,4 +1,5 @@
-// Error messages: every template, with the keyword name of its kind.
+// Error messages: every template, with the keyword name of its kind; and the
+// instance and paths that each way of building an error gives it.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 // Builds validation errors by hand and checks the keyword and message that describing them yields,
 // without running a validator. The first helper wraps a payload in an error of a given kind, with
 // no reference frame and the schema location /k; the second goes on to its message. The table
-// sends its rows through the first helper, and the later tests cover enum lists, nested errors and
-// errors tied to references. Payloads are moved along, since those that hold other errors cannot
-// be copied.
+// sends its rows through the first helper, and the later tests cover enum lists, nested errors,
+// errors tied to references, and where the other builders place a failure. Payloads are moved
+// along, since those that hold other errors cannot be copied.
 ErrorPtr error_of(K kind, ErrorPayload payload, std::string_view instance) {
   return keyword_error(kind, std::move(payload), parse(instance), LazyLocation(), nullptr, Location("/k"));
 }
@@ -26,6 +27,18 @@
 // Returns a string of its own, as the error lives just until the end of the return expression.
 std::string message(K kind, ErrorPayload payload, std::string_view instance) {
   return describe_error(*error_of(kind, std::move(payload), instance)).message;
+}
+
+// Checks the instance and the three paths of an error once it is unboxed. It takes the error over,
+// so whatever else a test reads from the error has to come first.
+void expect_places(ErrorPtr error, std::string_view instance, std::string_view instance_path,
+                   std::string_view schema_path, std::string_view evaluation_path) {
+  ASSERT_NE(error, nullptr);
+  UnboxedError unboxed = unbox_error(std::move(error));
+  EXPECT_TRUE(unboxed.instance == parse(instance)) << instance;
+  EXPECT_EQ(unboxed.instance_path.text(), instance_path);
+  EXPECT_EQ(unboxed.schema_path.text(), schema_path);
+  EXPECT_EQ(unboxed.evaluation_path.text(), evaluation_path);
 }
 
 TEST(ValidatorErrors, MessagesOfEveryKind) {
@@ -41,7 +54,7 @@
   // Counts pick the wording: a limit of 1 gives "1 item", a limit of 0 "0 properties", and one
   // leftover value "was" instead of "were". For additionalItems the payload is the number of
   // leading items to skip, so 1 with [1,"x",null] names "x" and null.
-  const Row rows[] = {
+  Row rows[] = {
       {K::AdditionalItems, std::uint64_t{1}, R"([1,"x",null])", "additionalItems",
        R"(Additional items are not allowed ("x", null were unexpected))"},
       {K::AdditionalItems, std::uint64_t{1}, "[1,2]", "additionalItems",
@@ -96,26 +109,18 @@
       {K::UnevaluatedProperties, std::vector<std::string>{"a", "b"}, "{}", "unevaluatedProperties",
        "Unevaluated properties are not allowed ('a', 'b' were unexpected)"},
       {K::UniqueItems, {}, "[1,1]", "uniqueItems", "[1,1] has non-unique elements"},
+      // Kinds with a test of their own below; here for their keywords.
+      {K::Enum, parse("[1,2]"), "0", "enum", "0 is not one of 1 or 2"},
+      {K::PropertyNames, error_of(K::MaxLength, std::uint64_t{2}, R"("abc")"), "{}", "propertyNames",
+       R"("abc" is longer than 2 characters)"},
+      {K::Reference, ReferenceError(ReferenceError::PointerToNowhere{"/x"}), "null", "$ref",
+       "Pointer '/x' does not exist"},
   };
-  for (const Row& row : rows) {
-    // Payloads holding errors cannot be copied out of the table; rebuild.
-    ErrorPayload payload;
-    // The rows with branch errors hold empty lists, so a fresh empty one replaces them without
-    // loss.
-    if (!std::holds_alternative<BranchErrors>(row.payload)) {
-      std::visit(
-          [&](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            // The visitor is instantiated for every alternative of the variant, so the assignment
-            // must vanish at compile time where copying is impossible; a plain if would not
-            // compile. An ErrorPtr would leave the payload at its default, and no row holds one.
-            if constexpr (!std::is_same_v<T, BranchErrors> && !std::is_same_v<T, ErrorPtr>) payload = value;
-          },
-          row.payload);
-    } else {
-      payload = BranchErrors{};
-    }
-    ErrorDescription description = describe_error(*error_of(row.kind, std::move(payload), row.instance));
+  for (Row& row : rows) {
+    // The kind alone names the keyword, except for a custom one, whose name only the payload has.
+    EXPECT_EQ(error_kind_keyword(row.kind), row.kind == K::Custom ? std::string_view() : row.keyword) << row.message;
+    // Payloads holding errors cannot be copied, so each row gives its own away.
+    ErrorDescription description = describe_error(*error_of(row.kind, std::move(row.payload), row.instance));
     // The keyword comes from the kind, or from the payload for a custom one (x-kw), and not from
     // the location, which is /k in each row.
     EXPECT_EQ(description.keyword, row.keyword) << row.message;
@@ -158,14 +163,11 @@
   EXPECT_TRUE(reference->instance.is_null());
   // Unboxing consumes the error, so whatever is read through the pointer has to come before this
   // step.
-  UnboxedError unboxed = unbox_error(std::move(reference));
-  EXPECT_EQ(unboxed.instance_path.text(), "");
-  EXPECT_EQ(unboxed.schema_path.text(), "");
-  EXPECT_EQ(unboxed.evaluation_path.text(), "");
+  expect_places(std::move(reference), "null", "", "", "");
 
   // Outside references the evaluation path is the schema path; behind one,
   // prefix then suffix.
-  EXPECT_EQ(unbox_error(error_of(K::FalseSchema, {}, "1")).evaluation_path.text(), "/k");
+  expect_places(error_of(K::FalseSchema, {}, "1"), "1", "", "/k", "/k");
   Location ref("/properties/a/$ref"), target("/definitions/a");
   // The frame pairs the path of the $ref with the path it leads to. It is passed on by address, so
   // it stays in scope until the evaluation path is read.
@@ -173,7 +175,57 @@
   ErrorPtr behind = keyword_error(K::FalseSchema, {}, parse("1"), LazyLocation(), &frame, Location("/definitions/a/not"));
   // The target /definitions/a is cut from /definitions/a/not, and the rest, /not, is added to
   // /properties/a/$ref.
-  EXPECT_EQ(unbox_error(std::move(behind)).evaluation_path.text(), "/properties/a/$ref/not");
+  expect_places(std::move(behind), "1", "", "/definitions/a/not", "/properties/a/$ref/not");
+}
+
+TEST(ValidatorErrors, SchemaErrorsPointIntoTheSchema) {
+  // The instance is the rejected schema value, and both other paths are its keyword's location.
+  const std::string_view path = "/properties/a/minLength";
+  const Location location(path);
+  ErrorPtr error = schema_error(K::Minimum, parse("0"), parse("-1"), location);
+  EXPECT_EQ(describe_error(*error), (ErrorDescription{"minimum", "-1 is less than the minimum of 0"}));
+  // Unboxing would hide a missing evaluation path behind the schema path, so the form is checked.
+  EXPECT_EQ(error->evaluation_path.form(), EvaluationPath::Form::Plain);
+  expect_places(std::move(error), "-1", "", path, path);
+
+  ErrorPtr one = expected_type_error(JsonType::String, parse("1"), location);
+  EXPECT_EQ(describe_error(*one), (ErrorDescription{"type", R"(1 is not of type "string")"}));
+  expect_places(std::move(one), "1", "", path, path);
+
+  ErrorPtr several = expected_types_error(JsonTypeSet(4 | 16), parse("null"), location);
+  EXPECT_EQ(describe_error(*several), (ErrorDescription{"type", R"(null is not of types "integer", "string")"}));
+  expect_places(std::move(several), "null", "", path, path);
+}
+
+TEST(ValidatorErrors, FormatErrorsKeepTheGivenPaths) {
+  // Three different paths, so that none can stand in for another.
+  ErrorPtr error = format_error(Location("/format"), EvaluationPath::plain(Location("/$ref/format")), Location("/a"),
+                                parse(R"("x")"), "date");
+  EXPECT_EQ(describe_error(*error), (ErrorDescription{"format", R"("x" is not a "date")"}));
+  EXPECT_FALSE(error->absolute_keyword_location.has_value());
+  expect_places(std::move(error), R"("x")", "/a", "/format", "/$ref/format");
+
+  // Without an evaluation path the schema path takes its place.
+  expect_places(format_error(Location("/format"), EvaluationPath(), Location("/a"), parse(R"("x")"), "date"),
+                R"("x")", "/a", "/format", "/format");
+}
+
+TEST(ValidatorErrors, OwnedErrorsKeepTheirPlaces) {
+  LazyLocation root;
+  LazyLocation member = root.push("b/c");
+  LazyLocation item = member.push(std::uint64_t{2});
+  ErrorPtr error;
+  {
+    // The reference frame ends with this block, before the error is made self-contained.
+    Location ref("/properties/a/$ref"), target("/definitions/a");
+    LazyEvaluationPath frame(ref, target, nullptr);
+    error = keyword_error(K::Maximum, parse("5"), parse("7"), item, &frame, Location("/definitions/a/maximum"));
+  }
+  EXPECT_EQ(error->evaluation_path.form(), EvaluationPath::Form::Deferred);
+  ErrorPtr owned = to_owned_error(std::move(error));
+  EXPECT_EQ(owned->evaluation_path.form(), EvaluationPath::Form::Plain);
+  EXPECT_EQ(describe_error(*owned), (ErrorDescription{"maximum", "7 is greater than the maximum of 5"}));
+  expect_places(std::move(owned), "7", "/b~1c/2", "/definitions/a/maximum", "/properties/a/$ref/maximum");
 }
 
 }  // namespace
